The checks on refused commands in the KXM59 scan tests look only at the reply. A pair that answers with an error but still applies part of the command passes them, although a window program would show the altered state at its next scan. The three refusals tested at the end of the command form test should also prove that a rescan finds the model as it was. A mismatch between whole models, there and in the comparison of the three transports, should say what differs, because a bare "differs" gives no starting point.

The command form test ends with three commands that the emulated pair has to refuse: a seventeenth ID for port 1, a stripeset containing a remote disk, and an unknown error mode for D0. Each check calls `pair->execute` and searches the reply for an error text. Nothing scans the pair afterwards, so these checks say what the pair answers but not what state it is left in.

That matters because the accepted forms just above are judged by their effect: the loop passes the result of `rescan()` to each case's check. The refusals deserve the same treatment. Suppose the emulator stored the new error mode first and validated it second. `set D0 ERROR_MODE=SOMETIMES` would then return an error and leave D0 altered. The present check finds "Error" in the reply and passes. With a model taken before the command and another taken after it, the two differ in D0 and the test fails.

I compare whole models instead of the single field that each command names. A refused `add stripeset S7 DISK60100 DISK50100` could leave a new storage set behind, but it could also mark one of the disks as used, and a check on one field would miss one of the two. The transport test already copies a `CSubsystemModel` and compares two of them with `==`, so both operations are available and no list of fields has to be maintained by hand.

The weakness of a whole-model comparison is its failure message. The transport test currently prints only "direct SCSI differs from serial" or "agent differs from serial", and whoever reads that still has to find the field. I therefore want a function, `differences`, that walks through the two controllers, the devices, the storage sets and the units, and writes one line for each field whose value is not the same. In the D0 example, if the two values were "normal" and "sometimes", the line would read `D0 Error_Mode: normal / sometimes`. It serves the two transport comparisons as well as the refusals.

The verdict itself stays with `==`. `differences` is streamed only into the failure message, so a gap in the description can never turn a mismatch into a pass. This is also why it ends with a general line when it finds nothing to name: the model may have parts that it does not walk through, and an empty explanation would mislead the reader. Within a record, lists are held apart from the fields, so two records with equal fields and unequal lists get the line "a list differs".

Records are paired by position. That is meaningful only while both models hold the same number of them, so unequal counts produce a single count line instead of a run of shifted comparisons. For a leftover stripeset, the message would show the count under `Set_Name_Start` growing by one. The controllers are read through pointers, so I dereference them only if both models count two controllers, and otherwise report the two counts.

The refusal check belongs in the fixture as `expectRefused`, because it needs both `pair` and `rescan()`. There is one trap in its order of operations. `rescan()` returns a reference into the session held by `scanner`, and the next call replaces that session. The model from before the command must therefore be a copy, while the later one may remain a reference, since no further scan follows within the helper.

The helper also handles a missing reply properly. `execute` returns an optional that is empty when nothing comes back, and the present refusal checks apply `->find` to it directly, which is undefined behaviour for an empty optional. `ASSERT_TRUE(reply)` turns that case into an ordinary failure and leaves only the helper, so the remaining refusals still run. The expected texts stay as strict as they are: "Error" for the ID list and the error mode, and "Error 9520:" for the stripeset. `SCOPED_TRACE` names the command, because all three now fail at the same source lines.

The command form test also needs a fixed clock. It runs on real time today, and if the model holds anything derived from the current time, two scans of an unchanged pair could differ by chance. The transport test compares its models under `ManualClockScope`, direct SCSI included, so I use the same scope here and create it before `makePair()`. The loop over the accepted forms should not depend on real time, since direct SCSI scans already run under that scope.

I keep the three refusals at the end of this test instead of giving them a fresh pair. They then run on the state that the accepted forms have built up, exactly as now, and comparing the models before and after each command makes the check independent of that state. The price is two extra scans per refusal, six in all, which is small beside the scan that already follows every accepted form. I expect the emulator to validate these three commands before it changes anything; if one of them turns out to be applied in part, the fault is in the emulator and the check should stay as it is.

@@ -1,6 +1,7 @@
 // Kxm59Window's connection object against the emulated KXM59 pair (kxsim's KXM59 family):
 // the scan over the maintenance port, direct SCSI and an agent, the model it gives, the
-// emulator's KXM59 command forms seen again in a rescan, and the connection object's own rules.
+// emulator's KXM59 command forms seen again in a rescan, its refusals that leave the model as it
+// was, and the connection object's own rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,43 @@
     for (const auto& r : records)
         if (r.Get(key) == name) return &r;
     return nullptr;
+}
+
+// Adds one line for each field whose value differs between the two records.
+void addRecordDifferences(std::string& out, const std::string& where, const kxwin::CFieldRecord& a,
+                          const kxwin::CFieldRecord& b) {
+    if (a == b) return;
+    std::string fields;
+    for (std::size_t i = 0; i < a.FieldCount() && i < b.FieldCount(); ++i)
+        if (a.Value(i) != b.Value(i))
+            fields += "\n" + where + " " + std::string(a.FieldName(i)) + ": " + a.Value(i) + " / " + b.Value(i);
+    out += fields.empty() ? "\n" + where + ": a list differs" : fields;
+}
+
+// The same for all records of one kind, paired by position; the key is the field with their name.
+template <class Records>
+void addDifferences(std::string& out, const char* key, const Records& a, const Records& b) {
+    if (a.size() != b.size()) {
+        out += "\n" + std::string(key) + " count: " + std::to_string(a.size()) + " / " + std::to_string(b.size());
+        return;
+    }
+    auto other = b.begin();
+    for (const auto& r : a) addRecordDifferences(out, r.Get(key), r, *other++);
+}
+
+// Says where two models that are not equal differ, for the message of a failed comparison.
+std::string differences(const CSubsystemModel& a, const CSubsystemModel& b) {
+    std::string out;
+    if (a.controllerCount == 2 && b.controllerCount == 2) {
+        addRecordDifferences(out, "this", *a.ThisController(), *b.ThisController());
+        addRecordDifferences(out, "other", *a.OtherController(), *b.OtherController());
+    } else {
+        out += "\ncontrollers: " + std::to_string(a.controllerCount) + " / " + std::to_string(b.controllerCount);
+    }
+    addDifferences(out, "Device_Name_Start", a.devices, b.devices);
+    addDifferences(out, "Set_Name_Start", a.storageSets, b.storageSets);
+    addDifferences(out, "Unit_Name_Start", a.units, b.units);
+    return out.empty() ? "\nanother part of the model differs" : out;
 }
 
 class Kxm59Scan : public kxtest::Kxm59Emulated {
@@ -62,6 +100,17 @@
         // the model holds.
         EXPECT_NE(m, nullptr) << scanner->GetErrorTextRaw();
         return scanner->GetModel();
+    }
+    // The pair must answer the command with this error and keep its state.
+    void expectRefused(const char* command, const char* error) {
+        SCOPED_TRACE(command);
+        // A copy, because the second rescan() ends the life of the model the first one returned.
+        const CSubsystemModel before = rescan();
+        const auto reply = pair->execute(0, command);
+        ASSERT_TRUE(reply);
+        EXPECT_NE(reply->find(error), std::string::npos) << *reply;
+        const CSubsystemModel& after = rescan();
+        EXPECT_TRUE(after == before) << "the refused command changed the model" << differences(before, after);
     }
     // Kept in the fixture because rescan() returns a reference into this session's model; a local
     // session would leave that reference dangling.
@@ -168,8 +217,8 @@
     // compared with it as a whole. All three pointers are set here, since a failed scan would have
     // left the test inside the loop.
     expectDefaultModel(*models[0]);
-    EXPECT_TRUE(*models[1] == *models[0]) << "direct SCSI differs from serial";
-    EXPECT_TRUE(*models[2] == *models[0]) << "agent differs from serial";
+    EXPECT_TRUE(*models[1] == *models[0]) << "direct SCSI differs from serial" << differences(*models[0], *models[1]);
+    EXPECT_TRUE(*models[2] == *models[0]) << "agent differs from serial" << differences(*models[0], *models[2]);
 }
 
 TEST_F(Kxm59Scan, ASingleControllerIsAskedForTheOtherToo) {
@@ -184,6 +233,8 @@
 
 // Each KXM59 command form changes the emulated pair; a rescan shows the change.
 TEST_F(Kxm59Scan, EachNewCommandFormShowsInTheRescannedModel) {
+    // The refusals at the end compare whole models, which must not depend on the time of a scan.
+    kxtest::ManualClockScope clock;
     makePair();
     // The cases run in order on one pair and their changes add up, so a case may rely on an
     // earlier one. Moving, removing or inserting a case can alter what later checks see.
@@ -262,12 +313,12 @@
         EXPECT_EQ(reply.find("Error"), std::string::npos) << reply;
         c.check(rescan());
     }
-    // The forms' refusals: a 17th ID, a remote disk in a stripeset.
-    EXPECT_NE(pair->execute(0, "set this PORT_1_ID=(0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)")->find("Error"),
-              std::string::npos);
-    EXPECT_NE(pair->execute(0, "add stripeset S7 DISK60100 DISK50100")->find("Error 9520:"), std::string::npos);
+    // The forms' refusals, none of which may change the model: a 17th ID, a remote disk in a
+    // stripeset.
+    expectRefused("set this PORT_1_ID=(0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)", "Error");
+    expectRefused("add stripeset S7 DISK60100 DISK50100", "Error 9520:");
     // A value outside the known modes is refused too, while NORMAL was accepted for D1 above.
-    EXPECT_NE(pair->execute(0, "set D0 ERROR_MODE=SOMETIMES")->find("Error"), std::string::npos);
+    expectRefused("set D0 ERROR_MODE=SOMETIMES", "Error");
 }
 
 // The agent's replies holding an error mark and "[" are refusals; a later success keeps the
